Weapon text files can set only part of what the equipment settings hold. A launcher's text reaches magazine size, fire duration, reload duration and reload speed, but not ammo use, fire modes, burst, rate over time, reload type or the start, end and empty reload. Aiming, stamina use, stopping a reload and the delayed camera kicks can't be set from text for any kind.

Make these settable under their field names. Fire modes and reload type should be given by name, the rate curve as time:value points, and each camera-kick line should add one kick. Malformed values must be refused, and existing files must read as before.

The reader works from a map of setting names to pointers, so a setting exists in text only if somebody registered it. The comment above `MakeInfo` says as much: a field can be read only once it has an entry there or in `AddItemFields`. The settings structs hold a good deal more than the map does, and that gap is what I want to close.

The launcher shows it best. Its case registers `Shooting.MagazineSize`, `Shooting.FireDuration`, `Reloading.ReloadDuration` and `Reloading.ReloadAnimationSpeed`, and nothing else from those two groups. A crossbow that loads bolt by bolt needs `ReloadType` set to `Progressive`, and today that has to happen in code after the text is read. The shared settings have the same hole: `General.StaminaTakePerUse`, `General.CanStopReloading` and the whole `Aiming` group have no entry.

Most of the missing fields are plain floats, ints and bools, and `Field` already has alternatives for those, so they need only a line each. Four shapes are new: the `ReloadType` enum, the fire modes, an `AnimationCurve`, and the lists of `DelayedCameraForce`. I add them as alternatives of `Field` with matching overloads in `ReadValue`. That keeps one lookup path and one way of refusing a value. Special cases by key name, in the way swing lines are handled, would scatter the parsing and gain nothing here, because each of these values fits in one word.

`Shooting.Modes` needs some care because it is an `int` holding `FireMode` bits. Registering it as a plain `int*` would compile and would accept `6`, but nobody should have to add up bits in a weapon file, and `64` would pass as well. The variant picks the parser by type, so I wrap the pointer in a small struct, `FireModeSet`, which gives it a parser of its own. The text is then a comma-separated list of mode names, in keeping with the way vectors are written.

Take `Shooting.Modes SemiAuto,Burst` in a launcher's file. Under the present lines the name has no entry in the map, so the line is bad, and one bad line withholds the whole definition. Under the new lines the value splits into `SemiAuto` and `Burst`, whose bits are 2 and 4, and `Modes` becomes 6. A value such as `SemiAuto,Auto` is refused at the second name, and `Modes` keeps its default because the bits are stored only after all the names have matched.

The fire rate curve is written as `time:value` points, for example `0:1,1:0.5`. I pass the points to `LinearCurve`, which the projectile weapon settings already provide for straight segments, so a designer needn't think about tangents. That example falls from a factor of 1 to 0.5, and halfway along it should give 0.75. A flat list of numbers would be slightly shorter to parse, but a forgotten number would shift every later pair without being noticed, while the colon catches the mistake at the point where it was made.

I require at least two points and strictly rising times. Two points at the same time have no slope between them, and falling times are almost certainly a typing error, so refusing both is kinder than handing the curve something odd. I don't limit the times to the range from 0 to 1 or the factors to positive numbers, because the numeric settings around it aren't range-checked either.

Camera kicks differ from the other settings because their target is a list. One line describes one kick: the delay, the three components of the rotation force, and optionally the distribution. Repeating the line adds another kick, much as swings accumulate. So `Equipping.CameraForces 0.25,1,0,-2` appends a kick 0.25 seconds in, with force (1, 0, -2) and distribution 1. With `,4` at the end the distribution becomes 4. The distribution must be a whole number of at least 1. `SpringForce` would raise a smaller number to 1 by itself, but then the file would say one thing and the weapon would do another.

Values with a variable number of parts bring a trap. The reader probably takes only the first word after the setting's name, so a stray space in `SemiAuto, Burst` would leave the value `SemiAuto,`. Splitting with `std::getline` drops the empty part after a final comma, and the weapon would quietly lose its burst mode. `SplitAt` therefore keeps empty parts, including the last one. The empty string is neither a mode name nor a number, so the line is refused. An empty value takes the same route, since it splits into one empty part.

I leave the existing vector overload as it is. It could be expressed through `ReadNumbers`, but the two differ on a trailing comma, and tightening vectors is a change that files in use might notice. The new helpers serve only the new value types, so settings that can already be read keep the rules they have.

The shooting and reloading entries go into a function of their own, `AddShootingFields`, which takes a `ProjectileWeaponInfo`. The launcher case then has one call where it had four entries. All four old names are registered there again and point at the same fields, so a launcher file written today means the same thing tomorrow. The function sits beside `AddItemFields` because it has the same form and the same lifetime rule: the pointers are good for as long as the info object lives.

Two comments would become false otherwise. The one at the top says that `ReadValue` writes straight through the pointer, which doesn't hold for a list that grows. The one above `MakeInfo` names `AddItemFields` as the only other place to register a field. I correct both, and I include the projectile weapon header directly, because the code now uses its types by name and not just through the launcher's header.

The hit mask, the projectile templates and the sounds stay out of the map, since the format treats them as scene data for the builder to set. One thing still has to be checked: whether the builder also fills any of the camera-force lists. If it appends to them, kicks from the text and from the builder would both play. With no kick lines in a file the lists stay as the defaults leave them, so present weapons aren't affected by that question.

A test should read a launcher with `Reloading.ReloadType Progressive`, `Shooting.Modes SemiAuto,Burst` and a two-point curve, and check the enum, the value 6 and the curve at both ends and in the middle. Two kick lines for the same list should give two entries in the order written. On the refusing side I would pin down `SemiAuto,`, an unknown mode, a curve with one point, a curve with falling times, a kick with three numbers and a kick with distribution 0. A melee file with an `Aiming` setting and a `Shooting` setting is worth having too: the first is accepted and the second is refused, because only the launcher registers the shooting group.

@@ -2,14 +2,15 @@
  * Turns the settings text of one weapon into an OtherWeaponDefinition, line by line. The kind line
  * creates the matching info object and fills a map from setting names to pointers into it; later
  * lines look their name up there, and ReadValue writes the parsed value straight through the
- * pointer. Swing lines bypass the map and append to the melee list. Reader carries the definition
- * and the map from line to line, which is why the kind must come before the settings. One bad line
- * is enough to withhold the definition.
+ * pointer; a camera-force setting appends one kick to its list instead. Swing lines bypass the map
+ * and append to the melee list. Reader carries the definition and the map from line to line, which
+ * is why the kind must come before the settings. One bad line is enough to withhold the definition.
  */
 #include "framework/equipment/OtherWeaponText.h"
 
 #include "framework/equipment/LauncherInfo.h"
 #include "framework/equipment/MeleeWeaponInfo.h"
+#include "framework/equipment/ProjectileWeaponInfo.h"
 #include "framework/equipment/ThrowingWeaponInfo.h"
 #include "platform/core/FileRead.h"
 #include "platform/core/TextNumbers.h"
@@ -24,8 +25,41 @@
 {
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-using Field = std::variant<float*, int*, bool*, hf::Vec3*, DamageType*, SurfaceEffects*, ItemSelection::Method*>;
+// An int that holds FireMode bits. The wrapper gives it a parser of its own, since a plain int*
+// would be read as a number.
+struct FireModeSet
+{
+    int* Bits;
+};
+
+using Field = std::variant<float*, int*, bool*, hf::Vec3*, DamageType*, SurfaceEffects*, ItemSelection::Method*,
+                           ReloadType*, FireModeSet, hf::AnimationCurve*, std::vector<DelayedCameraForce>*>;
 using Fields = std::map<std::string, Field>;
+
+// The parts between the separators, empty ones included: "a," gives "a" and "". A list cut short
+// by a stray space, as in "a, b", therefore ends in an empty part that no parser accepts.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Appends the numbers of `text` to `out`; false when a part is not a finite number.
+bool ReadNumbers(const std::string& text, char separator, std::vector<float>& out)
+{
+    for (const std::string& part : SplitAt(text, separator))
+    {
+        float f = 0.0f;
+        if (!hf::parseFiniteFloat(part, f))
+            return false;
+        out.push_back(f);
+    }
+    return true;
+}
 
 // Exact, case-sensitive match. `out` is written only on a match, so a setting keeps its default
 // when the text is unknown.
@@ -89,6 +123,63 @@
         if (kind < 0)
             return false;
         *e = SurfaceEffects(kind);
+        return true;
+    }
+    bool operator()(ReloadType* r) const
+    {
+        return FromNames(text, {{"Once", ReloadType::Once}, {"Progressive", ReloadType::Progressive}}, *r);
+    }
+    // "SemiAuto,Burst": every mode the weapon offers.
+    bool operator()(FireModeSet m) const
+    {
+        int bits = 0;
+        for (const std::string& part : SplitAt(text, ','))
+        {
+            FireMode mode = FireMode::None;
+            if (!FromNames(part,
+                           {{"Safety", FireMode::Safety}, {"SemiAuto", FireMode::SemiAuto},
+                            {"Burst", FireMode::Burst}, {"FullAuto", FireMode::FullAuto}},
+                           mode))
+                return false;
+            bits |= FireModeBits(mode);
+        }
+        *m.Bits = bits;
+        return true;
+    }
+    // "0:1,0.5:0.8,1:0.6": time:value points joined by straight segments.
+    bool operator()(hf::AnimationCurve* c) const
+    {
+        std::vector<hf::Vec2> points;
+        for (const std::string& part : SplitAt(text, ','))
+        {
+            std::vector<float> point;
+            if (!ReadNumbers(part, ':', point) || point.size() != 2)
+                return false;
+            // Two points at one time would have no slope between them.
+            if (!points.empty() && point[0] <= points.back().x)
+                return false;
+            points.push_back({point[0], point[1]});
+        }
+        if (points.size() < 2)
+            return false;
+        *c = LinearCurve(points);
+        return true;
+    }
+    // "delay,x,y,z" or "delay,x,y,z,distribution": one kick, added after those of earlier lines.
+    bool operator()(std::vector<DelayedCameraForce>* forces) const
+    {
+        std::vector<float> n;
+        if (!ReadNumbers(text, ',', n) || n.size() < 4 || n.size() > 5)
+            return false;
+        int distribution = 1;
+        if (n.size() == 5)
+        {
+            // SpringForce would silently raise a smaller number to 1.
+            if (n[4] < 1.0f || n[4] != float(int(n[4])))
+                return false;
+            distribution = int(n[4]);
+        }
+        forces->push_back({n[0], SpringForce({n[1], n[2], n[3]}, distribution)});
         return true;
     }
     bool operator()(ItemSelection::Method* m) const
@@ -111,11 +202,56 @@
     f["Equipping.AnimationSpeed"] = &e.Equipping.AnimationSpeed;
     f["Unequipping.Duration"] = &e.Unequipping.Duration;
     f["Unequipping.AnimationSpeed"] = &e.Unequipping.AnimationSpeed;
+    f["General.CanStopReloading"] = &e.General.CanStopReloading;
+    f["General.StaminaTakePerUse"] = &e.General.StaminaTakePerUse;
+    f["Equipping.CameraForces"] = &e.Equipping.CameraForces;
+    f["Unequipping.CameraForces"] = &e.Unequipping.CameraForces;
+    f["Aiming.Enabled"] = &e.Aiming.Enabled;
+    f["Aiming.AimThreshold"] = &e.Aiming.AimThreshold;
+    f["Aiming.AimCamHeadbobMod"] = &e.Aiming.AimCamHeadbobMod;
+    f["Aiming.AimMovementSpeedMod"] = &e.Aiming.AimMovementSpeedMod;
+    f["Aiming.AimWhileAirborne"] = &e.Aiming.AimWhileAirborne;
+    f["Aiming.UseAimBlur"] = &e.Aiming.UseAimBlur;
+}
+
+// Magazine, firing and reload settings of a projectile weapon; as above, the pointers last as long
+// as `p`.
+void AddShootingFields(Fields& f, ProjectileWeaponInfo& p)
+{
+    ProjectileWeaponInfo::ShootingInfo& s = p.Shooting;
+    f["Shooting.EnableAmmo"] = &s.EnableAmmo;
+    f["Shooting.MagazineSize"] = &s.MagazineSize;
+    f["Shooting.Modes"] = FireModeSet{&s.Modes};
+    f["Shooting.FireRateOverTime"] = &s.FireRateOverTime;
+    f["Shooting.FireDuration"] = &s.FireDuration;
+    f["Shooting.BurstLength"] = &s.BurstLength;
+    f["Shooting.BurstDuration"] = &s.BurstDuration;
+    f["Shooting.BurstPause"] = &s.BurstPause;
+    f["Shooting.RoundsPerMinute"] = &s.RoundsPerMinute;
+    f["Shooting.HasDryFireAnim"] = &s.HasDryFireAnim;
+    f["Shooting.HasAlternativeFireAnim"] = &s.HasAlternativeFireAnim;
+    f["Shooting.FireAnimationSpeed"] = &s.FireAnimationSpeed;
+    f["Shooting.HandlingCamForces"] = &s.HandlingCamForces;
+    ProjectileWeaponInfo::ReloadingInfo& r = p.Reloading;
+    f["Reloading.ReloadType"] = &r.ReloadType;
+    f["Reloading.ReloadStartDuration"] = &r.ReloadStartDuration;
+    f["Reloading.ReloadDuration"] = &r.ReloadDuration;
+    f["Reloading.ReloadEndDuration"] = &r.ReloadEndDuration;
+    f["Reloading.HasEmptyReload"] = &r.HasEmptyReload;
+    f["Reloading.EmptyReloadDuration"] = &r.EmptyReloadDuration;
+    f["Reloading.ProgressiveEmptyReload"] = &r.ProgressiveEmptyReload;
+    f["Reloading.ReloadAnimationSpeed"] = &r.ReloadAnimationSpeed;
+    f["Reloading.EmptyReloadAnimationSpeed"] = &r.EmptyReloadAnimationSpeed;
+    f["Reloading.RoundInChamber"] = &r.RoundInChamber;
+    f["Reloading.ReloadLoopCamForces"] = &r.ReloadLoopCamForces;
+    f["Reloading.ReloadStartCamForces"] = &r.ReloadStartCamForces;
+    f["Reloading.ReloadEndCamForces"] = &r.ReloadEndCamForces;
+    f["Reloading.EmptyReloadLoopCamForces"] = &r.EmptyReloadLoopCamForces;
 }
 
 // Creates the info object and registers its settings in `f`; the pointers stay good when the
 // returned shared_ptr is moved, since the object itself stays put. A field added to an info struct
-// can be read from text only once it has an entry here or in AddItemFields.
+// can be read from text only once it has an entry here, in AddItemFields or in AddShootingFields.
 std::shared_ptr<EquipmentItemInfo> MakeInfo(OtherWeaponKind kind, Fields& f)
 {
     switch (kind)
@@ -145,6 +281,7 @@
         f["Throwing.AngularSpeed"] = &t.AngularSpeed;
         f["Throwing.ObjectToSpawnOffset"] = &t.ObjectToSpawnOffset;
         f["Throwing.AnimThrowSpeed"] = &t.AnimThrowSpeed;
+        f["Throwing.ThrowCamForces"] = &t.ThrowCamForces;
         AddItemFields(f, *info);
         return info;
     }
@@ -157,10 +294,7 @@
         f["Launching.LaunchSpread"] = &l.LaunchSpread;
         f["Launching.LaunchSpeed"] = &l.LaunchSpeed;
         f["Launching.LaunchDelay"] = &l.LaunchDelay;
-        f["Shooting.MagazineSize"] = &info->Shooting.MagazineSize;
-        f["Shooting.FireDuration"] = &info->Shooting.FireDuration;
-        f["Reloading.ReloadDuration"] = &info->Reloading.ReloadDuration;
-        f["Reloading.ReloadAnimationSpeed"] = &info->Reloading.ReloadAnimationSpeed;
+        AddShootingFields(f, *info);
         AddItemFields(f, *info);
         return info;
     }
